Copy, Save As... and View on the received list can act on a different row from the one that is highlighted. When exactly one row is selected and the focus is on another row, or on none, they follow the focus: the wrong message is copied, or nothing happens at all. Save As... for several rows can also write the wrong messages if the selection changes while the file chooser is open. With a single selected row, all three commands should use that row. A save of several rows should write those selected when Save As... was chosen. Operators paste and file these messages, so a silent mix-up matters.

The three row actions all pass `m_list.currentRow()` to their command. That is the row with the focus, which is not the same thing as the selected row. `ReceivedListView` lets Ctrl change the selection row by row, and `RowSelection::toggle` takes a row out as well as in. So Ctrl-clicking a selected row probably leaves the focus on it while another row stays highlighted.

`copy` covers the case of several selected rows, but with a count of 1 or 0 it drops the selection and calls `rows.select(row, row)` with whatever row it was given. `saveAs` likewise looks at the selection only when its count is above 1. A single selected row that is not the focused one is therefore ignored, although it is the one row the operator sees highlighted.

Take ten messages, a selection holding only row 2, and the focus on row 5. Today Copy calls `copy(5)`, the count is 1, row 5 is held, and message 6 goes to the clipboard. With the row resolved first, Copy calls `copy(2)` and message 3 goes there. Save As... and View take the same step from row 5 to row 2.

The second case is a selection with no focus at all. The `selectionChanged` handler already allows for it, because it enables Copy and Save As... when the current row is -1 but the selection is not empty. With one message in the list, row 0 selected and no current row, Copy is enabled and calls `copy(-1)`. The count is 1, `holds(-1)` is false, and the command returns without a word. Under the new rule it is called with row 0 and copies the message.

I resolve the row where the actions are triggered, in a small helper, `commandRow`. It gives the selected row when exactly one is selected, and the current row otherwise. I could put this inside `copy` and `saveAs` instead, but both are public and take an explicit row. A caller that asks for row 3 while row 0 is selected gets row 3 today, and overriding that argument would be a surprise. The ambiguity exists only for the menu and the shortcut, which have no row of their own.

View has to follow the same rule. All three actions sit in one context menu, and it would be odd for View to open message 6 while Copy takes message 3. View is also disabled today when there is no current row, because only the `currentRowChanged` handler sets it. The `selectionChanged` handler therefore sets it too, from `commandRow`, so it becomes available when a single row is selected without focus. With several rows selected, View still opens the focused row. If none has the focus, it stays off, since there is no one message to open.

Save As... has a second fault of the same sort. It checks the selection, opens the chooser, and then reads `m_list.selection()` again to start the job. The list is live while the chooser is open. `FindWindow` searches on a thread of its own and selects the row it finds, so a search that ends in the meantime can probably replace the selection. Suppose rows 0 to 49 are selected, the chooser opens, and the search lands on row 120. The job then gets row 120 alone and the file holds one message instead of fifty.

The cure is to copy the selection before the chooser opens and hand that copy to the job. `copy` already makes such a copy, so I move the choice of rows into a helper, `rowsFor`, which both commands use. It returns the selection when several rows are selected, and the requested row alone otherwise. For a negative row it returns an empty selection, and `copy` still returns early when the row is not held. A `RowSelection` is kept as ranges, so copying it is cheap even after Ctrl+A over a long run. The single-message save needs nothing more, because it reads the bytes before `saveMessageAs` is called.

Some cases deliberately keep their present result. When nothing is selected but a row has the focus, `commandRow` falls back to the current row, so the commands still work on it. When several rows are selected, Copy and Save As... take all of them whatever row is passed. When the selected row is also the focused one, which is the ordinary click, both rules give the same row.

A test should leave one row selected with the focus on another, trigger each action, and check that the selected message is the one copied, saved and viewed. A list of one message with a selection and no current row should have all three actions enabled and Copy working. For the chooser, the fake `Windowing` can call `setCurrentRow` inside `chooseSaveFile`, and the saved file must still hold every row selected beforehand. It is also worth pinning that `copy(3)`, called directly while only row 0 is selected, still copies row 3.

@@ -19,6 +19,29 @@
     action->setEnabled(false);
     list.addAction(action);
     return action;
+}
+
+// The row an action of the list is for: the selected one when just one is
+// selected, for Ctrl can leave the focus on another row or on none; else the
+// row with the focus, or -1.
+int commandRow(const ReceivedListView &list)
+{
+    const RowSelection &selected = list.selection();
+    return selected.count() == 1 ? selected.ranges().front().first : list.currentRow();
+}
+
+// The rows Copy and Save As... take when asked for `row`: the selected ones
+// when they are several, else `row` alone (none when it is negative). A copy,
+// so a later change of the list's selection does not reach it.
+RowSelection rowsFor(const ReceivedListView &list, int row)
+{
+    RowSelection rows = list.selection();
+    if (rows.count() <= 1) {
+        rows.clear();
+        if (row >= 0)
+            rows.select(row, row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,13 +68,15 @@
             action->setEnabled(row >= 0);
     });
     connect(&list, &ReceivedListView::selectionChanged, this, [this] {
+        // View opens one message; the other two take several as well.
+        mnuView->setEnabled(commandRow(m_list) >= 0);
         for (QAction *action : {mnuCopy, mnuSaveAs})
             action->setEnabled(m_list.currentRow() >= 0 || !m_list.selection().isEmpty());
     });
     connect(&list, &ReceivedListView::activated, this, &MessageCommands::view);
-    connect(mnuView, &QAction::triggered, this, [this] { view(m_list.currentRow()); });
-    connect(mnuCopy, &QAction::triggered, this, [this] { copy(m_list.currentRow()); });
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { saveAs(m_list.currentRow()); });
+    connect(mnuView, &QAction::triggered, this, [this] { view(commandRow(m_list)); });
+    connect(mnuCopy, &QAction::triggered, this, [this] { copy(commandRow(m_list)); });
+    connect(mnuSaveAs, &QAction::triggered, this, [this] { saveAs(commandRow(m_list)); });
 }
 
 MessageCommands::~MessageCommands() = default;
@@ -82,12 +107,9 @@
 
 void MessageCommands::copy(int row) const
 {
-    RowSelection rows = m_list.selection();
-    if (rows.count() <= 1) {
-        if (!holds(row))
-            return;
-        rows.select(row, row);
-    }
+    const RowSelection rows = rowsFor(m_list, row);
+    if (rows.count() <= 1 && !holds(row))
+        return;
     // Told before anything is read: the bytes alone are past the limit.
     if (bytesOfRows(m_store.reader(), rows.ranges()) > MessageText::ClipboardLimit) {
         m_windowing.notice(m_list.window(), tooLargeToCopy(rows.count() > 1));
@@ -102,12 +124,15 @@
 
 void MessageCommands::saveAs(int row)
 {
-    if (m_list.selection().count() > 1) {
+    // Taken before the chooser opens: a search that ends while it is open
+    // selects the row it found, and the file is to hold the rows asked for.
+    const RowSelection rows = rowsFor(m_list, row);
+    if (rows.count() > 1) {
         // Several at once, in the log's form: each message, then CR LF.
         const QString path = m_windowing.chooseSaveFile(m_list.window(), QStringLiteral("messages.txt"));
         if (!path.isEmpty())
             SelectionJob::start(const_cast<MessageCommands *>(this), m_list.window(), m_windowing, m_store.reader(),
-                                m_list.selection(), m_textSetting, path);
+                                rows, m_textSetting, path);
     } else if (const std::optional<QByteArray> message = holds(row) ? read(row) : std::nullopt) {
         saveMessageAs(m_list.window(), m_windowing, row + 1, *message);
     }
